The AVX2 length scan spends the same work on every window of a stream, whether or not the window holds an escape. In a quiet stretch each code byte carries two nibble codes and no extension, so the next code byte is always one byte on. The scan still builds its step tables and follows the chain four code bytes at a time. Please make it pass over the escape-free start of a window cheaply, including windows that hold no escape at all. The code and byte counts it returns must stay exactly as they are, and it must read nothing beyond what it may read today.

For each window, `skip_codes_avx2` finds a step at `window + 32` positions, doubles the steps twice, and then walks `four_steps` from position 0 until it reaches the end of the window. None of the table work depends on the data. Each load in the walk needs the position produced by the previous load, so those loads cannot overlap. A full window of 512 positions without an escape therefore costs three table passes and 128 dependent loads, only to find that every step is 1.

That case is worth recognising, because differences in the range -7..7 fit a nibble, and a quiet signal probably gives long runs of them. A window always starts on a code byte. If the code bytes from there on hold no escape, each is followed directly by the next one, so every position in that run is a code byte. Checking for an escape needs only the bytes themselves: either the high nibble or the low nibble equals `kEscape`. No extension length has to be looked up.

I add a helper, `plain_prefix`, which checks 32 bytes at a time and stops at the first vector that holds an escape. It returns a multiple of 32. That keeps the table pointers aligned when the tables are filled from that offset, as `double_steps` uses aligned loads and stores. It is also a multiple of 4, so the old walk would have landed exactly on that position after `plain / 4` hops. Starting `position` at `plain` and `hops` at `plain / 4` therefore puts the walk in a state that it reaches today anyway.

Another way would be to let `find_steps` report that all its steps are 1. That would save the doubling and the walk, but it would still compute both extension lengths at every position, which is most of the work that a plain vector does not need. Doubling once more to hop over eight code bytes does not fit either. `double_steps` requires steps below 16, while a step over four code bytes can be as long as 28 when every code has a three-byte extension. The separate check costs a loud stream one vector test per window when the escape is in the first 32 bytes.

Take a window of 512 bytes that are all 0x77. Today the walk makes 128 hops of 4 and ends at position 512, which adds 512 bytes and 1024 codes. With the check, `plain` is 512, the tables are not filled, the loop does not run, and `hops` is already 128. The same 512 bytes and 1024 codes are added.

Now take a window of 64 bytes of 0x77, except that byte 40 is 0x7F and byte 41 is its one-byte extension 0x20, with more 0x77 after the window. Today the walk goes from 0 to 40 in ten hops, takes a hop of 5 to 45, and reaches 65 after 16 hops, giving 128 codes. With the check, the second vector holds the escape, so `plain` is 32 and `hops` starts at 8. The walk then goes through 36, 40 and 45 and again ends at 65 after 16 hops.

The bounds do not move. `plain_prefix` reads only the window itself. The three table calls each lose `plain` from their count and gain it on their pointers, so they end where they end today. The entries below `plain` stay unwritten, and the walk never reads them because it starts at `plain`. The window size and the limit of 2 x w + 8 codes also stay, since a fully plain window passes exactly 2 x w codes. The signature does not change, and the checked decoder still finishes the remaining codes with its own bounds checks.

A test should compare the returned counts with a scalar walk built on `extension_length`. It should cover streams without escapes, and streams whose first escape is at byte 0, 31, 32 or the last byte of a window, in the high nibble and in the low one. It should also include extension bytes that themselves contain a nibble of 15, and a stream that turns quiet again after a loud stretch.

@@ -5,6 +5,10 @@
 // the step to the next one; two byte shuffles turn steps into steps over two
 // and then four code bytes, so that following the chain is one load per four
 // code bytes.
+//
+// Where a window starts with code bytes that hold no escape, every step is 1
+// and there is no chain to follow: that part is passed over 32 code bytes at
+// a time, and steps are found only from the first escape's vector on.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -27,6 +31,23 @@
 // into, and finding the last 32 reads 4 + 31 bytes on.
 constexpr std::size_t kOverread = 36;
 
+// How many of the `count` bytes (a multiple of 32) from the code byte at `in`
+// on come before the first vector of 32 that holds an escape: a multiple of
+// 32, `count` when there is no escape. No extension comes before the first
+// escape, so all of those bytes are code bytes. Reads in[0 .. count - 1].
+OSTREVAN_AVX2 std::size_t plain_prefix(const std::uint8_t* in, std::size_t count) noexcept {
+  const __m256i high_escape = _mm256_set1_epi8(static_cast<char>(kEscape << 4));
+  const __m256i low_escape = _mm256_set1_epi8(kEscape);
+  std::size_t i = 0;
+  for (; i < count; i += 32) {
+    const __m256i code_bytes = load_32_bytes(in + i);
+    const __m256i high_escaped = _mm256_cmpeq_epi8(_mm256_max_epu8(code_bytes, high_escape), code_bytes);
+    const __m256i low_escaped = _mm256_cmpeq_epi8(_mm256_and_si256(code_bytes, low_escape), low_escape);
+    if (_mm256_movemask_epi8(_mm256_or_si256(high_escaped, low_escaped)) != 0) break;
+  }
+  return i;
+}
+
 // For a code byte at each of `count` positions (a multiple of 32), the step
 // to the next one.
 OSTREVAN_AVX2 void find_steps(const std::uint8_t* in, std::size_t count, std::uint8_t* steps) noexcept {
@@ -40,6 +61,8 @@
 }  // namespace
 
 SkippedCodes skip_codes_avx2(const std::uint8_t* in, std::size_t size, std::size_t codes) noexcept {
+  // Filled for each window from the end of its plain prefix on; what lies
+  // before that is neither written nor read.
   alignas(32) std::uint8_t steps[kWindow + 32];
   alignas(32) std::uint8_t two_steps[kWindow + 16 + 16];
   alignas(32) std::uint8_t four_steps[kWindow];
@@ -53,11 +76,16 @@
     const std::size_t window =
         std::min({kWindow, bytes_left - kOverread, (codes_left - 8) / 2}) & ~std::size_t{31};
     const std::uint8_t* at = in + skipped.bytes;
-    find_steps(at, window + 32, steps);
-    double_steps(steps, window + 16, two_steps);
-    double_steps(two_steps, window, four_steps);
-    std::size_t position = 0;
-    std::size_t hops = 0;
+    // The plain prefix is a multiple of 32: its end keeps the tables aligned
+    // and is where hops over four code bytes of step 1 each would land.
+    const std::size_t plain = plain_prefix(at, window);
+    if (plain < window) {
+      find_steps(at + plain, window + 32 - plain, steps + plain);
+      double_steps(steps + plain, window + 16 - plain, two_steps + plain);
+      double_steps(two_steps + plain, window - plain, four_steps + plain);
+    }
+    std::size_t position = plain;
+    std::size_t hops = plain / 4;
     while (position < window) {
       position += four_steps[position];
       ++hops;
